PCMTIDY_THREADS understands one value today: 1, which puts everything on one thread. Someone sharing a machine cannot ask for two or three. Let the variable take any whole number from 1 up as the run's total thread limit, never exceeding the usable processors.

`helpers_allowed` compares PCMTIDY_THREADS with the string "1" and returns no spare threads on a match. Any other value falls through to `usable_cores() - 1`. On an eight-processor machine, `PCMTIDY_THREADS=2` therefore gives a `spare` of 7, and a step that wants 3 helpers gets all 3. The user asked for two threads and got four, with no sign that the setting was ignored.

The existing value already fixes the meaning: 1 counts the calling thread, so N should mean N threads in all, which is N - 1 helpers. I keep the processor count as the upper bound instead of letting the variable override it, because the comment on `helpers_allowed` explains that a helper without a processor of its own only takes turns with the calling thread. `spare` becomes the smaller of the setting and `usable_cores()`, minus one. With eight processors, 2 now gives a `spare` of 1, so a step that wants 3 helpers gets 1. With two processors, 4 still gives 1, as today.

The parsing needs some care. `strtoul` alone would accept a sign, leading blanks and trailing text, so I first require that the string consists of digits. An empty string passes that check but converts to 0, and 0 is treated as no limit, so the empty string, "0" and "two" all keep behaving as they do now. An overlong number comes back as `ULONG_MAX` and is capped at `HelperThreads::MAX + 1`, which also stands for "no limit": a step has at most `MAX` helpers beside its caller. Since neither that limit nor `usable_cores()` is ever below 1, the subtraction cannot wrap. One small side effect is that "01" now counts as 1.

A test should pin down that 1 still yields no helpers, that 2 yields at most one, and that 0 and non-numeric text set no limit. `spare` is a function-local static, so the environment is read once per process, and each value needs a fresh process. The remark in the header about `PCMTIDY_THREADS=1` stays true, although it could mention the other values later.

@@ -15,6 +15,17 @@
 
 // How long a thread handing work to another spins before it sleeps.
 constexpr std::chrono::microseconds SPIN_TIME{100};
+
+// How many threads the run may use in all, the calling one included: what
+// the environment sets in PCMTIDY_THREADS, a whole number from 1 up. Anything
+// else there sets no limit, which is as many as a step can ever use.
+unsigned threads_allowed() {
+  constexpr unsigned most = HelperThreads::MAX + 1;
+  const char* setting = std::getenv("PCMTIDY_THREADS");
+  if (setting == nullptr || setting[std::strspn(setting, "0123456789")] != '\0') return most;
+  const unsigned long threads = std::strtoul(setting, nullptr, 10);
+  return threads > 0 && threads < most ? static_cast<unsigned>(threads) : most;
+}
 
 // Spins for up to SPIN_TIME until ready() holds, and returns whether it did;
 // the caller then sleeps on its condition variable instead. A hand-over that
@@ -38,12 +49,13 @@
 // How many helper threads a step may start beside the calling one: no more
 // than there are other processors to run them. On one processor a helper
 // only takes turns with the calling thread, and each hand-over then costs a
-// switch (or a spin that the other thread waits out).
+// switch (or a spin that the other thread waits out). The environment can
+// lower the number further, but not raise it.
 unsigned helpers_allowed(unsigned wanted) {
   static const unsigned spare = [] {
-    const char* setting = std::getenv("PCMTIDY_THREADS");
-    if (setting != nullptr && std::strcmp(setting, "1") == 0) return 0u;
-    return usable_cores() - 1;
+    const unsigned cores = usable_cores();
+    const unsigned threads = threads_allowed();
+    return (threads < cores ? threads : cores) - 1;
   }();
   return wanted < spare ? wanted : spare;
 }
